Two PtyPair objects that are alive together have to be destroyed in reverse order of mapping. If the one mapped first goes first, its destructor also wipes the other pair's entry from VDU_COM_PORTS, so the code under test can no longer find that port. When the second pair goes, it puts back an entry for the slave that is already gone, and later tests inherit it. Pairs should be able to go in any order: a living pair's COM port stays mapped, and no entry of a destroyed pair comes back. Strict reverse order should give the same results as today.

The destructor treats VDU_COM_PORTS as if this pair were the only one changing it. At the first mapping mapToComPort stores the whole value in m_oldEnv, with m_hadEnv telling whether the variable was set at all, and the destructor writes that snapshot back. A snapshot is only right if everything that happened after it has already been undone. That is why the file comment demands reverse order for pairs that live at the same time.

Nothing enforces that rule, and breaking it does not fail where the mistake is. Pairs held in smart pointers, or a fixture member next to a local pair, can easily go in the wrong order. The effect appears later, when a port cannot be opened or when an unrelated test finds a COM number mapped that should not be. Several benches and tests map their ports through this class, so a quiet leak in the process environment is an unpleasant thing to trace.

Take a variable that is unset at the start. Pair A has /dev/pts/4 and maps COM5, so the value is COM5=/dev/pts/4. Pair B has /dev/pts/5 and maps COM6, which gives COM6=/dev/pts/5;COM5=/dev/pts/4. If A is destroyed first, the present destructor sees m_hadEnv false and unsets the variable, so COM6 loses its mapping although B is alive. When B is destroyed, it writes back its own snapshot, COM5=/dev/pts/4, which names a slave that A has already closed. The kernel may hand that path to a later pair, so the stale entry might even lead to the wrong terminal.

The cause is that the destructor restores a state when it should withdraw a contribution. What a pair contributes is easy to recognise: each of its entries has the form COMn=path, and the path is that of its own slave. While the pair lives it keeps the slave open, so no other living pair can have the same path. The destructor can therefore take the current value, drop the entries that lead to m_slavePath and leave the rest in order. In the example, A's destruction leaves COM6=/dev/pts/5, and B's destruction then leaves an empty value, so the variable is unset as it was at the start.

I considered keeping a static list of live pairs and rebuilding the variable from it. That would need shared state and a decision about who owns the original value, while the variable already holds all the information. Remembering the mapped port numbers would need a new member in the class, and a number is a worse key anyway, because two pairs can map the same COM port. The path tells them apart: with COM5=/dev/pts/5;COM5=/dev/pts/4, destroying the owner of /dev/pts/4 leaves the entry that is currently in effect.

The comparison has to cover the whole text after the equals sign. A plain search for the path would let the pair on /dev/pts/1 remove an entry for /dev/pts/11. EntryLeadsTo therefore cuts the entry at the first equals sign and compares the remainder for equality. A fragment without an equals sign, such as the empty one after a trailing semicolon, never matches, so it survives the split and the join unchanged. One pair mapped to several COM numbers is also covered, because every entry with its path is dropped.

An empty result needs some care. Usually it means that the variable should be unset. If it was set to an empty string before this pair's first mapping, though, today's code puts the empty string back, and reverse order should keep doing so. Unsetting only when the variable was not in that state preserves this, and m_hadEnv together with m_oldEnv still provides the answer. When pairs go out of order, an originally empty variable can end up unset, because the last pair's snapshot was not empty. I accept that, since neither state contains a mapping.

There is also the case where other code overwrites or unsets the variable while a pair is mapped. Then the current value has no entry for this slave, and the filter returns it unchanged. Today the destructor puts the snapshot back in that situation, and a test may rely on it, so I keep it as the fallback. Equality of the filtered and the current value is a reliable sign, because dropping an entry always changes the value.

Two differences remain. If other code adds its own entry beside the pair's, that entry now stays, whereas the snapshot would have erased it. That follows from withdrawing just one's own entries, but I should still check that no test adds entries by hand and relies on the pair for cleanup. An entry that was in the variable beforehand and happens to name the same slave path is dropped as well, and such an entry points to a terminal that no longer belongs to anyone.

A pair that failed to open has an empty m_slavePath, and mapping it publishes an entry such as COM97= with nothing after the equals sign. I leave that alone. Without the entry, the code under test might fall back to a real device for that number, which would be worse than a failed open. The destructor finds the entry by its empty path in the same way as any other.

In mapToComPort the published text must not change: the new entry still goes first, because later entries for the same port are not read. I only build it through the same small set of helpers and separator that the destructor uses, so that the writing and the removing side cannot drift apart. The returned interface string stays as it is. The file comment has to drop the ordering rule, and the comment on the snapshot should say what it is still needed for.

A test should map two pairs, destroy the first one, and check that the variable holds exactly the second pair's entry. After the second is destroyed, the variable should be unset. The same sequence with a preset value such as COM3=/dev/ttyUSB0 should end with exactly that value in both orders, and a single pair should leave a variable that was set but empty in that state. Overwriting the variable while a pair is mapped should still bring the saved value back.

@@ -2,11 +2,14 @@
  * Opens a pseudo-terminal pair, publishes the slave's path under a COM port number in
  * VDU_COM_PORTS, and carries bytes through the master. The slave descriptor stays open here too,
  * so its settings can be read at any time and the master sees no hang-up between openings by the
- * code under test. The first mapping saves the variable and the destructor puts it back, so pairs
- * that live at the same time must go in reverse order of mapping.
+ * code under test. The destructor takes this pair's own entries out of the variable and leaves the
+ * others, so pairs that live at the same time may go in any order. The value saved at the first
+ * mapping is put back only if something else has overwritten the variable since.
  */
 #include "support/PtyPair.h"
 #include "support/FdIo.h"
+
+#include <QByteArrayList>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr char kEnvVar[] = "VDU_COM_PORTS";
+constexpr char kEntrySeparator = ';';
+
+QByteArray ComPortEntry(int portNo, const QByteArray &path)
+{
+    return "COM" + QByteArray::number(portNo) + "=" + path;
+}
+
+// Whatever the port number. The whole path is compared, so /dev/pts/1 does not claim an entry of
+// /dev/pts/11.
+bool EntryLeadsTo(const QByteArray &entry, const QByteArray &path)
+{
+    const int equalsPos = int(entry.indexOf('='));
+    return equalsPos >= 0 && entry.mid(equalsPos + 1) == path;
+}
+
+// The other entries keep their text and order; a value without an entry for the path comes back
+// unchanged.
+QByteArray WithoutEntriesFor(const QByteArray &value, const QByteArray &path)
+{
+    const QByteArrayList entries = value.split(kEntrySeparator);
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        if (!EntryLeadsTo(entry, path))
+            kept.append(entry);
+    }
+    return kept.join(kEntrySeparator);
+}
+
+void SetOrUnsetEnv(const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv(kEnvVar, value);
+    else
+        qunsetenv(kEnvVar);
+}
 
 bool SlaveAttributes(int fd, termios &tio) { return tcgetattr(fd, &tio) == 0; }
 
@@ -39,10 +77,16 @@
 PtyPair::~PtyPair()
 {
     if (m_mapped) {
-        if (m_hadEnv)
-            qputenv(kEnvVar, m_oldEnv);
-        else
-            qunsetenv(kEnvVar);
+        const QByteArray current = qgetenv(kEnvVar);
+        const QByteArray rest = WithoutEntriesFor(current, m_slavePath.toLocal8Bit());
+        if (rest == current) {
+            // This pair's entry is gone already: something else has overwritten the variable.
+            SetOrUnsetEnv(m_oldEnv, m_hadEnv);
+        } else {
+            // With no entry left the variable goes too, unless it was set but empty before.
+            const bool wasSetEmpty = m_hadEnv && m_oldEnv.isEmpty();
+            SetOrUnsetEnv(rest, !rest.isEmpty() || wasSetEmpty);
+        }
     }
     closeMaster();
     if (m_slave >= 0)
@@ -51,16 +95,20 @@
 
 QString PtyPair::mapToComPort(int portNo, int baudrate)
 {
-    // Saved once only: a second call would take this pair's own entry for the old value.
+    // Saved once only: a second call would take this pair's own entry for the old value. The
+    // destructor needs it if the variable gets overwritten, and to tell an empty variable from an
+    // unset one.
     if (!m_mapped) {
         m_hadEnv = qEnvironmentVariableIsSet(kEnvVar);
         m_oldEnv = qgetenv(kEnvVar);
         m_mapped = true;
     }
     // Later entries for the same port are not read, so the new one goes first.
-    const QByteArray entry = "COM" + QByteArray::number(portNo) + "=" + m_slavePath.toLocal8Bit();
+    QByteArray value = ComPortEntry(portNo, m_slavePath.toLocal8Bit());
     const QByteArray current = qgetenv(kEnvVar);
-    qputenv(kEnvVar, current.isEmpty() ? entry : entry + ";" + current);
+    if (!current.isEmpty())
+        value += kEntrySeparator + current;
+    qputenv(kEnvVar, value);
     return QStringLiteral("COM%1,%2,0,0,8,0,").arg(portNo).arg(baudrate);
 }
 
